While the clock follows the computer's time it ticks every 200 ms, and each tick notifies every view, although the seconds shown change only once a second. The new second can also appear up to a whole period late. On a slow machine that is a lot of redrawing for little gain.

Please let whoever holds the clock ask for one tick per second, timed to the change of the computer's second, by setting a boolean property named `ticchettioAlSecondo` on it. It should be accepted while the clock runs. Without it, the 200 ms tick must stay as it is.

The constructor gives `m_tmrClock` a fixed interval of 200 ms and connects its timeout to `tmrClock_Timer`, which reads `m_oraDelComputer` and passes the result to `MostraOra`. Showing a time always notifies through `tempoCambiato`, so that a view may redraw, whether or not anything visible has changed. While the clock follows the computer, that makes about five notifications a second. The seconds field holds whole seconds, so for a read-out most of those notifications repeat the same text.

The fixed period also has an arbitrary phase. It begins when `AggiornaTicchettio` calls `start()`, and nothing ties it to the computer's second. Suppose one tick reads 36000.13. The next ones read roughly 36000.33, 36000.53, 36000.73, 36000.93 and 36001.13, so second 36001 appears about 130 ms late. With another starting moment the delay is different, but it always comes from the same cause.

Simply raising the interval to 1000 ms would cut the notifications but make the delay worse. The phase would still be arbitrary, and a new second could appear almost a full second late. Small delays would also add up until one second was skipped on the read-out. A once-a-second tick therefore has to be aimed at the next whole second, and aimed again after each tick, using the computer's time as the reference.

The calculation is small. The wait is one minus the fractional part of the time, in milliseconds, rounded up. A reading of 36000.25 gives 750 ms, a reading of exactly 36000 gives 1000 ms, and a reading of 36000.9995 gives 1 ms. Rounding up matters, because a tick that arrives just before the boundary would show the old second again. Only the fraction counts, so midnight needs no special case: 86399.5 gives 500 ms like any other half second.

The timer type matters for the same reason. A `QTimer` is a `Qt::CoarseTimer` by default, and its 5% tolerance on a 1000 ms wait is 50 ms, in either direction. `Qt::PreciseTimer` does not fire early, so I use it for the aimed waits. The usual 200 ms tick keeps the coarse type it has today. If the computer's clock is adjusted during a wait and a tick does land slightly early, the wait computed from that reading is very short, and the following tick corrects it.

The wait has to be computed after `MostraOra` returns, from a fresh reading of the clock. The listeners run inside that call, and on a slow machine their drawing may take a noticeable part of the second. If I reused the time read before drawing, the next tick would be late by the whole drawing time. The second reading happens only when the option is on, so by default `tmrClock_Timer` still reads the computer's clock once.

A listener may also stop the clock from inside that call, for example by suspending it or by switching to standing still. For that reason `tmrClock_Timer` checks `isActive()` before it touches the period, and leaves a stopped timer alone. The same check covers a direct call to `tmrClock_Timer` on a clock that is not running, which the tests already make in one place. I keep the timer repeating instead of making it single-shot: a single-shot timer is already inactive when its timeout arrives, so this check could not tell a stop from a normal tick, and `inCorsa()` would read false during every tick.

For the switch itself I choose a dynamic property on the object, read with `property()` at each tick. The class is a `QObject` whose choices are already exposed as properties, and a dynamic one leaves its declared interface untouched. A missing property converts to false, so existing holders of the clock keep the 200 ms tick without doing anything. One detail is worth knowing: `setProperty` returns false for a dynamic property even though the value is stored, so that return value must not be taken for a failure.

Reading the option at each tick also answers the question of changing it on a running clock. Turning it on takes effect at the next ordinary tick, about 200 ms away at most. Turning it off takes effect at the next aimed tick, at most about a second away, and that tick restores the 200 ms interval and the coarse type. No change event has to be watched for this.

Starting needs its own decision. If the first wait were also aimed at the second, a clock that returns from a suspension could keep its old time on screen for up to a second. I prefer to start with the usual period in every case and let the first tick do the aiming, so the clock catches up as quickly as it does today. This means `AggiornaTicchettio` must restore the usual period before `start()`, because the interval left by an aimed wait could be anything from 1 to 1000 ms. A timer that is already running is still left alone.

In the default case the timer must not be disturbed, because `setInterval` on an active timer restarts it. The timer type already tells the two situations apart: it is precise only after an aimed wait. The helper that restores the usual period can return at once when the type is coarse, so without the option a tick changes neither the interval nor the phase.

A test can pin this down without waiting, using a fake clock and the child timer named `tmrClock`. With the option set and the clock started, the interval should be 200. After `tmrClock_Timer()` with the fake clock at 36000.25 it should be 750, whereas today it stays at 200. Setting the property to false and ticking again should bring back 200 and the coarse type. Two more cases are worth having: a listener that calls `Ferma()` during the tick leaves `inCorsa()` false, and a stop followed by a start after an aimed wait begins again at 200.

@@ -1,18 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StatoOrologio.h"
 
+#include <QVariant>
 #include <cmath>
 
 #include "PassoOra.h"
+
+namespace {
+
+// The usual period between two ticks, in milliseconds.
+constexpr int PeriodoTicchettio = 200;
+
+// An option for whoever holds the clock: a dynamic property, set with setProperty() and off while
+// it is missing. When it is true the clock ticks once a second, as the computer's second changes,
+// instead of every PeriodoTicchettio. It may be set at any time: the next tick picks it up.
+constexpr char OpzioneAlSecondo[] = "ticchettioAlSecondo";
+
+// The milliseconds from `ora` (seconds since midnight) to the next whole second, 1 to 1000.
+// Rounded up, so that the wait does not end before the second has changed.
+int AttesaAlSecondo(double ora)
+{
+    const double frazione = ora - std::floor(ora);
+    return static_cast<int>(std::ceil((1.0 - frazione) * 1000.0));
+}
+
+// Makes the next tick come at the whole second after `ora`. The timer is precise here, because a
+// coarse one may fire early and show the old second again.
+void AttendiSecondo(QTimer* timer, double ora)
+{
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(AttesaAlSecondo(ora));
+}
+
+// Back to the usual period after AttendiSecondo. The timer is coarse unless AttendiSecondo has
+// changed it, and then it is left alone, because setInterval() would restart a running timer.
+void RipristinaPeriodo(QTimer* timer)
+{
+    if (timer->timerType() == Qt::CoarseTimer)
+        return;
+    timer->setTimerType(Qt::CoarseTimer);
+    timer->setInterval(PeriodoTicchettio);
+}
+
+} // namespace
 
 StatoOrologio::StatoOrologio(std::function<double()> oraDelComputer, QObject* parent)
     : QObject(parent), m_oraDelComputer(std::move(oraDelComputer)), m_tmrClock(new QTimer(this))
 {
     setObjectName(QStringLiteral("statoOrologio"));
     m_tmrClock->setObjectName(QStringLiteral("tmrClock"));
-    // Every 200 ms the timer shows the computer's time, and MostraOra passes on only the minute
-    // and hour changes.
-    m_tmrClock->setInterval(200);
+    // At every tick the timer shows the computer's time, and MostraOra passes on only the minute
+    // and hour changes. The period is the usual one unless OpzioneAlSecondo asks for one tick a
+    // second; tmrClock_Timer then sets each wait.
+    m_tmrClock->setTimerType(Qt::CoarseTimer);
+    m_tmrClock->setInterval(PeriodoTicchettio);
     connect(m_tmrClock, &QTimer::timeout, this, &StatoOrologio::tmrClock_Timer);
 }
 
@@ -63,6 +104,16 @@
 void StatoOrologio::tmrClock_Timer()
 {
     MostraOra(static_cast<float>(m_oraDelComputer()));
+    // Whoever listens may have stopped the clock meanwhile: a stopped timer has no next tick to
+    // prepare.
+    if (!m_tmrClock->isActive())
+        return;
+    // The computer's time is read again, because drawing the time shown may have taken a good
+    // part of the second.
+    if (property(OpzioneAlSecondo).toBool())
+        AttendiSecondo(m_tmrClock, m_oraDelComputer());
+    else
+        RipristinaPeriodo(m_tmrClock);
 }
 
 void StatoOrologio::Avvia()
@@ -97,10 +148,14 @@
     // The clock runs only when started, following the computer's time, with no suspension pending.
     // A running timer is left alone, because start() would restart its interval.
     const bool corre = m_avviato && m_modo == Modo::TempoAttuale && m_sospensioni == 0;
-    if (corre && !m_tmrClock->isActive())
+    if (corre && !m_tmrClock->isActive()) {
+        // The first tick always comes after the usual period, so that the clock catches up soon
+        // even with one tick a second. That tick then waits for the whole second.
+        RipristinaPeriodo(m_tmrClock);
         m_tmrClock->start();
-    else if (!corre)
+    } else if (!corre) {
         m_tmrClock->stop();
+    }
 }
 
 void StatoOrologio::ImpostaRegolazioneAttiva(bool attiva)
